Turning the device can push the marked week out of the week picker. Portrait and landscape each show six months, but not the same six, so a week selected near the edge can drop out of view on a turn. The selection handler then gets no week, although the user has neither scrolled nor tapped. If the selected week is in view before a turn, it should still be in view and still be reported afterwards. When no selected week is in view, the same should hold for the week that the picker was opened on. Turns that already keep that week in view should land where they do today.

The problem sits in `configureFor`, which runs for a change of orientation. It reads the current period from the scroller and derives the new main period from that alone. Landscape takes the `TwoMonths` of the current period's last month, and portrait takes the `Quarter` of its first month. Neither `m_selectedWeekInMonth` nor `m_initiallySelectedWeekInMonth` has any say in this choice.

That matters because the two orientations show different months around their main period. The range in `emitWeekSelectionChanged` spells this out. In portrait it runs from the current period's first month to the next period's last month. In landscape it starts one period earlier, because the main page is the middle column. Both ranges hold six months, but a quarter boundary and a two-month boundary often do not coincide, so a turn can shift the range by a month or two.

Here is a portrait example. The current period is the second quarter of 2024, so April to September are in view, and the user has tapped a week in September. On a turn to landscape the present code takes June, the last month of the quarter, and gets the pair May and June. The range around that pair is March to August. September is later than August, so `inView` is false and the handler receives `std::nullopt`.

The opposite turn can lose more. In landscape with January and February 2024 as the main pair, the range is November 2023 to April 2024. The present code takes January's quarter, whose range is January to June 2024. A week marked in November or December 2023 is gone after the turn, although it was in the left column a moment earlier.

This is more than a cosmetic matter. The week screen's coordinator calls `configureForLandscape` and `configureForPortrait` itself, and it uses `selectedWeek()` when it closes the picker and jumps to a week. Whatever listens to the selection handler is probably showing the chosen week or enabling something with it. A report of no week after a mere turn contradicts what the user did.

The remedy is to let the marked week correct the derived period. I keep the present derivation as the starting point and look at the months that would be in view around it. If the marked month is earlier than the first of them, I move one period back, and if it is later than the last, I move one period on. In the September example the pair becomes July and August, the range becomes May to October, and the handler receives the September week. In the other example the quarter becomes the last one of 2023, with October 2023 to March 2024 in view.

One step is enough, provided that the month was in view before the turn. Going to landscape, the derived range can miss only the last month of the portrait range, and a step moves it by two months. Going to portrait, it can miss at most the first two months of the landscape range, and a step moves it by three. I therefore need no loop, and the picker moves no further from its old place than it must.

A simpler idea would be to jump straight to the period that contains the marked month. I reject it because it would move the picker even when the month is already in view after the turn. With the third quarter as the main period and a week marked in December, the present derivation gives September and October and shows July to December. Jumping to November and December instead would change a result that is already right.

The condition that the month is in view before the turn matters just as much. A user who has scrolled years away from the selection and then turns the device wants to stay where he is. In that case no month is kept, and the result is exactly the present derivation. The check needs the range of the old orientation, so it has to use `m_landscape` before `configureFor` overwrites it. I put a comment there, since swapping those lines would break the rule silently.

Two weeks can be marked: the one tapped and the one given to `selectWeekInMonth`, which resets the tapped one. The tapped week is the user's latest choice, so it takes precedence when it is in view. Otherwise the initial week is considered, which helps someone who opens the picker, scrolls a little and turns the device without tapping. The initial week affects only the place of the pages. `emitWeekSelectionChanged` still reports the selected week alone.

Some cases come out unchanged by construction. When the scroller has no current period, `current` is null and there is nothing to derive. When `configureFor` runs for the orientation already in force, the derived period is the current period itself. Its range then equals the old range, so a kept month is always inside it. A turn right after `selectWeekInMonth` also keeps its present target, because the ranges on both sides of a turn always include the main period's own months.

A turn there and back can now end on another page than it started from. In the September example the picker goes from the second quarter to July and August, and turning back takes July's quarter, the third, where the present code would return to the second. The marked week is in view at each stage, so I accept this. Remembering the old period would need additional state for little gain.

The range is now needed in three situations: before the turn, for the derived period, and when the selection is reported. I move it out of `emitWeekSelectionChanged` into a small struct with a `contains` check and a function that builds it for a period and an orientation. The bounds stay inclusive at both ends, as they are now. Sharing the calculation matters for correctness as well, since a turn that keeps a week in view by one definition must not have it reported as absent by another. All of this fits in the file's unnamed namespace, so the class interface stays as it is.

A test should pin down both examples through the selection handler and the scroller's current item: the September week from the second quarter, and the November 2023 week from January and February 2024. It should also check that a selection scrolled out of view does not pull the pages back on a turn, that the initial week is kept when nothing is selected, and that the selected week wins when the two conflict. A last check should turn the picker with a December week marked in the third quarter and expect September and October, so that needless moves are caught.

@@ -5,8 +5,10 @@
  * orientation and subscribes to user, store and visible-calendar changes, which all end in
  * refreshCachedData. The selection lives in m_selectedWeekInMonth and is set by taps on the pages.
  * Every change goes through emitWeekSelectionChanged, which reports the week only while its month
- * lies among the pages around the current one. Several public methods call view() first, so that
- * the tree exists before they touch it.
+ * lies among the pages around the current one. The two orientations show different months around
+ * the same place, so a turn moves the pages by one period where that is needed to keep a marked
+ * week in view. Several public methods call view() first, so that the tree exists before they
+ * touch it.
  */
 #include "ui/weekpicker/WeekPickerController.h"
 
@@ -50,6 +52,24 @@
 constexpr double weekPickerPageWidth = 147.0;
 constexpr double holidayColorBrightness = 0.3;
 
+// The six months the picker shows around its main period, both ends included.
+struct MonthsInView {
+    Month first;
+    Month last;
+
+    bool contains(const Month& month) const {
+        return !month.isEarlierThan(first) && !month.isLaterThan(last);
+    }
+};
+
+// The range runs to the next period's last month. In portrait it starts at the main period's first
+// month; in landscape it starts one period earlier, because the main page is the middle column.
+MonthsInView monthsInViewAround(const MonthsPeriod& mainPeriod, bool landscape) {
+    const Month first = landscape ? mainPeriod.addMonthsPeriod(-1)->firstMonth() : mainPeriod.firstMonth();
+    const Month last = mainPeriod.addMonthsPeriod(1)->lastMonth();
+    return MonthsInView{first, last};
+}
+
 // Returns none when the holiday has no event, the event has no calendar, or the calendar has no
 // colour. The layout then gets no colour for that bar.
 std::optional<Color> holidayBarColor(const Holiday& holiday) {
@@ -58,6 +78,44 @@
         return std::nullopt;
     }
     return ColorExtensions::adjustBrightness(*calendar->color(), holidayColorBrightness);
+}
+
+// The month that a turn must not push out of view: the selected week's, else the initially selected
+// week's. A week that is out of view already is not brought back, so the result may be none.
+std::optional<Month> monthToKeepInView(const std::optional<WeekInMonth>& selected,
+                                       const std::optional<WeekInMonth>& initiallySelected,
+                                       const MonthsInView& inView) {
+    if (selected && inView.contains(selected->month())) {
+        return selected->month();
+    }
+    if (initiallySelected && inView.contains(initiallySelected->month())) {
+        return initiallySelected->month();
+    }
+    return std::nullopt;
+}
+
+// The main period after a turn to the given orientation. Landscape takes the TwoMonths of the
+// current period's last month; portrait takes the Quarter of its first month. When the kept month
+// is not in view around that period, the neighbour on the month's side is taken instead. For
+// example, the second quarter shows April to September, but May and June show March to August in
+// landscape, so a week kept in September leads to July and August.
+std::unique_ptr<MonthsPeriod> mainPeriodAfterTurn(const MonthsPeriod& current, bool landscape,
+                                                  const std::optional<Month>& keptMonth) {
+    std::unique_ptr<MonthsPeriod> period =
+        landscape ? current.lastMonth().twoMonths().clone() : current.firstMonth().quarter().clone();
+    if (!keptMonth) {
+        return period;
+    }
+    // One step is enough: the month was in view before the turn, and the range misses at most one
+    // month of the old one in landscape and two in portrait, which is less than a period.
+    const MonthsInView inView = monthsInViewAround(*period, landscape);
+    if (keptMonth->isEarlierThan(inView.first)) {
+        return period->addMonthsPeriod(-1);
+    }
+    if (keptMonth->isLaterThan(inView.last)) {
+        return period->addMonthsPeriod(1);
+    }
+    return period;
 }
 
 } // namespace
@@ -189,7 +247,7 @@
 
 void WeekPickerController::selectWeekInMonth(const WeekInMonth& weekInMonth) {
     // The current selection is dropped, so no week is marked as selected until the user taps one;
-    // the pages still mark the initial week.
+    // the pages still mark the initial week, and until then it is the one a turn keeps in view.
     view();
     m_initiallySelectedWeekInMonth = weekInMonth;
     m_selectedWeekInMonth.reset();
@@ -229,13 +287,16 @@
 
 void WeekPickerController::configureFor(bool landscape) {
     view();
-    // The current period is read before the frames change. Landscape takes the TwoMonths of its
-    // last month; portrait takes the Quarter of its first month.
+    // The current period is read before the frames change. The months in view before the turn
+    // depend on the old orientation, so they are worked out before m_landscape is replaced.
     const PageItem currentItem = m_infiniteScrollView->currentPageItem();
     const MonthsPeriod* current = MonthsPeriodItem::periodOf(currentItem);
     std::unique_ptr<MonthsPeriod> item;
     if (current) {
-        item = landscape ? current->lastMonth().twoMonths().clone() : current->firstMonth().quarter().clone();
+        const std::optional<Month> keptMonth =
+            monthToKeepInView(m_selectedWeekInMonth, m_initiallySelectedWeekInMonth,
+                              monthsInViewAround(*current, m_landscape));
+        item = mainPeriodAfterTurn(*current, landscape, keptMonth);
     }
     m_landscape = landscape;
     const WeekPickerGeometry& geometry = landscape ? landscapePickerGeometry : portraitPickerGeometry;
@@ -281,13 +342,10 @@
         m_onWeekSelectionChanged(std::nullopt);
         return;
     }
-    // The range runs to the next period's last month. In portrait it starts at the current
-    // period's first month; in landscape it starts one period earlier, because the main page is
-    // the middle column.
-    const Month first = m_landscape ? current->addMonthsPeriod(-1)->firstMonth() : current->firstMonth();
-    const Month last = current->addMonthsPeriod(1)->lastMonth();
-    const Month& month = m_selectedWeekInMonth->month();
-    const bool inView = !month.isEarlierThan(first) && !month.isLaterThan(last);
+    // configureFor uses the same range, so a selected week that a turn keeps in view is also
+    // reported after it.
+    const MonthsInView monthsInView = monthsInViewAround(*current, m_landscape);
+    const bool inView = monthsInView.contains(m_selectedWeekInMonth->month());
     m_onWeekSelectionChanged(inView ? std::optional<Week>(m_selectedWeekInMonth->week()) : std::nullopt);
 }
 
